Upgrading an older games table can stop halfway. If `AddMissingGamesFields` adds `spread_faces` and then fails on `players_age`, for instance because the disk is full, the file keeps the first field while the open connection still lists neither. Calling it again on that connection then fails on a field that already exists, even after the original cause is gone. An upgrade that fails should leave `games.db` with the fields it had before, so that it can simply be tried again. Tables that already have both fields should still not be written.

`AddMissingGamesFields` goes through `kSpreadFacesField` and `kPlayersAgeField`, looks each one up in `connection.Fields()`, and runs one `ALTER TABLE` for each name it does not find. No transaction surrounds these statements, so unless a caller has already opened one, SQLite commits each `ALTER TABLE` by itself. `db.Release(kGamesTable)` runs only after the loop has finished. An exception from `connection.Execute` therefore skips it.

This matters when the first statement succeeds and the second one fails. The connection reads its field definitions when it opens the file, and running an `ALTER TABLE` through `Execute` probably does not refresh them, since the function itself releases the connection so that the next cursor reads the fields again. After such a failure the file has `spread_faces`, but the cached connection still believes that it does not. The `added` flag is already true at that point, but nothing acts on it, because control has left the function.

Take a table that has neither field, and suppose the disk fills up between the two statements. Under the present lines, the first call commits `spread_faces` and throws on `players_age`. The user frees some space and the upgrade runs again on the same `Database`. `connection.Fields()` still lacks both names, so the function tries to add `spread_faces` a second time, and SQLite refuses it as a duplicate column. A passing problem has become one that lasts as long as the connection stays cached. Opening the file afresh would recover, because the field list would then be read from the file, but nothing in this function makes that happen.

With the new lines, both statements run inside one `TableTransaction` created with `Unfinished::RollBack`. In the same example, the failure on `players_age` leaves the block without reaching `transaction.Commit()`, and the destructor undoes the `spread_faces` column as well. The file again has neither field, which is exactly what the cached list says. The second call finds both names missing, adds both, commits, and releases the connection. The original error still reaches the caller, because the destructor never throws and I catch nothing.

The smaller alternative is to catch the exception, release the connection and rethrow. That would make a second call work, but it would leave a half-upgraded file behind, and the header comment of `AddMissingGamesFields` promises only an error when the file cannot be changed, with no hint of a partial result. A rollback removes the intermediate state instead of recovering from it. SQLite can roll back `ALTER TABLE ADD COLUMN` like any other write, so no copy of the table is needed. A single statement for both columns is not possible, since SQLite adds one column per `ALTER TABLE`. The table store already offers `TableTransaction` for work that must leave its table as it was, so calling `Begin` and `Rollback` by hand would only repeat what that class does.

I want to know what is missing before the transaction starts. A current table must still pass through without a write, also when it is opened only for reading, and the early return on an empty list keeps that. For this reason the comparison moves into a small helper, `MissingNewerFields`, which returns the absent names in the order the present loop uses. A table that has `spread_faces` but not `players_age` gives a list of one name, so one column is added, as today. The names are `std::string_view` constants with static storage, so holding them in a vector is safe.

The order at the end of the function also matters. `TableTransaction` holds a shared pointer to the connection, so I give it its own block. It is then gone before `db.Release(kGamesTable)` drops the cached connection, and the transaction does not keep the old connection alive past that point. The release stays on the success path only. After a rollback the cached field list is correct, so there is no reason to drop it. Cursors that are already open keep the connection they hold, which is how `Release` is documented to behave.

Two comments have to follow the code. The one above the function should say that the fields are added together or not at all, and why a later call can start over. The opening comment of the file describes what the function gives to older files, so it should state the same guarantee. The generated SQL text and the `BOOLEAN` column type stay as they are, so a successfully upgraded file gets the same columns as before.

A test should force the second statement to fail after the first has succeeded. One way is to create a games table without either field, let the `Database` open its connection, and then add `players_age` through a separate SQLite handle. The call must throw, because the cached list does not know about that column. Under the present lines `spread_faces` is in the file afterwards, and under the new lines it must be absent. After `db.Release(kGamesTable)` a further call should succeed and leave both fields in place. A second case should run the function on a complete table and check that the same connection is still cached.

@@ -1,12 +1,14 @@
 /*
  * Keeps the games table of per-game photo settings. CreateGamesTable makes it with every field,
- * AddMissingGamesFields gives older files the two newer fields, and CheckGamesTable finds or adds
- * one saved game's row. The newer fields may still be absent from an open table, so
- * CheckGamesTable writes them only when they are present.
+ * AddMissingGamesFields gives older files the newer fields they lack, all of them or none, and
+ * CheckGamesTable finds or adds one saved game's row. The newer fields may still be absent from an
+ * open table, so CheckGamesTable writes them only when they are present.
  */
 #include "database/games_table.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/table_store.h"
@@ -14,6 +16,21 @@
 #include "shell/error_log.h"
 
 namespace likentor {
+
+namespace {
+
+// The newer fields absent from the connection's current fields, in the order they are added.
+std::vector<std::string_view> MissingNewerFields(const Connection& connection) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : {kSpreadFacesField, kPlayersAgeField}) {
+    bool there = false;
+    for (const FieldDef& field : connection.Fields()) there = there || field.name == name;
+    if (!there) missing.push_back(name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void CreateGamesTable(Database& db) {
   db.CreateTable(kGamesTable, {
@@ -33,21 +50,23 @@
                               });
 }
 
-// Compares each newer field with the connection's current fields and adds only the absent ones
-// through ALTER TABLE; existing rows get no value in the new column.
+// Adds only the absent newer fields through ALTER TABLE, all of them or none; existing rows get no
+// value in the new columns. A failure undoes the columns added before it, so the connection's field
+// list still matches the file and a later call can start over.
 void AddMissingGamesFields(Database& db) {
   Connection& connection = db.ConnectionFor(kGamesTable);
-  bool added = false;
-  for (const std::string_view name : {kSpreadFacesField, kPlayersAgeField}) {
-    bool there = false;
-    for (const FieldDef& field : connection.Fields()) there = there || field.name == name;
-    if (there) continue;
-    connection.Execute("ALTER TABLE " + connection.QuotedTable() + " ADD COLUMN " +
-                       QuoteSqlName(name) + " BOOLEAN");
-    added = true;
+  const std::vector<std::string_view> missing = MissingNewerFields(connection);
+  // Nothing to alter: the file is not written and the open connection stays.
+  if (missing.empty()) return;
+  {
+    // Ends before the release below, because it holds the connection too.
+    TableTransaction transaction(db, kGamesTable, TableTransaction::Unfinished::RollBack);
+    for (const std::string_view name : missing) {
+      connection.Execute("ALTER TABLE " + connection.QuotedTable() + " ADD COLUMN " +
+                         QuoteSqlName(name) + " BOOLEAN");
+    }
+    transaction.Commit();
   }
-  // Nothing was altered, so the open connection and its field list still match the file.
-  if (!added) return;
   // The next cursor reads the fields again.
   db.Release(kGamesTable);
 }
